Looking up which scene shows at a time is the call playback makes most often, and it stays fast by reusing the last answer. The project tests barely check that shortcut: they step back to an earlier time once and try a single edit afterwards. A reused answer that outlives a delete, insert, start change, rescale or reset would show the wrong scene unnoticed. Extend the tests so lookups are checked after each of those edits, and when stepping or jumping through the timeline in both directions. The program itself should not change.

The hot path here is `sceneAtTime`. I know from the program that `Project` keeps the last lookup result as an index together with the range of normalized times in which it holds, and that `clearLookupCache` is public. Playback and scrubbing probably ask for neighbouring times over and over, so most calls should be answered from that stored range.

This file holds tests, so there is nothing in it to speed up that anyone would notice. What it can do for the hot path is make the shortcut safe to keep and safe to tune. A cache that returns an answer from before an edit is fast and wrong, and someone who widens the stored range for speed needs a test that fails when the range is too wide.

The tests I am touching edit the timeline and then check only the layout. The delete test compares `starts()` and `overlapAfter(0)`, the move test compares ids and starts, and the rescale test compares starts and one length. None of those assertions calls `sceneAtTime`, so a stale answer after any of these edits leaves them all passing.

The range is normalized, and that decides how the checks must be written. An edit that changes the project length also changes which second a fraction stands for. If a test merely asks for some time after an edit, the new fraction can easily fall outside the stored range, and then the lookup runs afresh and proves nothing. I therefore fill the cache just before the edit and, where the edit permits it, pick a later time whose fraction lies in the range the earlier answer should cover.

The delete test gives a clear example. The layout is [0, 5), [4, 9) and [7, 10), and asking for 6 s gives scene 2 at the fraction 0.6. Scene 2 shows from 5 s to 9 s, so its answer should hold from 0.5 to about 0.9. After `deleteScene(1, true)` scene 3 starts at 4 s and the project lasts 7 s.

Asking for 4.5 s is now the fraction 4.5 / 7, about 0.643, which lies inside that old range. The right answer is scene 1 in transition to scene 3, because the overlap is [4, 5). An answer reused from before the delete would take index 1, which is scene 3 by now. The present assertions see starts of 0 and 4 and pass either way, whereas the new ones require `id` 1 and `nextId` 3.

The second delete in that test covers a harsher case. I look up 6 s first, so the cached answer is the last scene, at index 1. Once that scene is deleted, index 1 no longer exists, and 4.5 s of the remaining 5 s is the fraction 0.9, which the deleted scene used to cover. The lookup has to find scene 1 with no transition.

Inserting is the edit where an index goes stale most easily, since scenes after the new one move up by one. Before the insert the project has three scenes of 5 s starting at 0, 4 and 8 s, so it lasts 13 s and its middle, 6.5 s, belongs to scene 2. By the starts and lengths the cases expect, the middle still belongs to scene 2 after every insert, although its index changes in some of them. Asking for the fraction 0.5 before and after therefore gives one expectation that fits the whole table of cases.

For the start change I use the step that moves the scene at index 1 to 3.5 s. Before it, 6 s shows scene 3. Afterwards the starts are 0, 3.5 and 7.5, the project lasts 12.5 s, and 4.9 s is the fraction 0.392. Scene 3 began to show alone at 5 / 13, about 0.385, before the change, so a stale range would claim that fraction. Scene 2 still runs to 5 s, so the correct answer is scene 2 with scene 3 coming in.

Rescaling is different, because starts and lengths all grow by the same factor and the normalized ranges stay valid. With [0, 5) and [4, 10) doubled to 20 s, the lookup at 7 s gives scene 2 at 0.5 before, and 14 s must give the same scene and the same scene time afterwards. Meanwhile 7 s itself now falls in scene 1, at 0.7 of its 10 s. This pins that a cached range may survive the scaling, but an answer tied to seconds may not.

Besides these single probes I want a broad comparison, so the fixture gets a helper that steps through a project forwards and then backwards and compares each answer with one taken after `clearLookupCache()`. It gathers all the cached answers before it clears anything, because clearing between steps would remove the very state under test. The comparison covers the index, the ids, the transition flag, the weight and both scene times.

The steps are half a second apart and start at 0.25 s. Scenes in the tests that use the helper begin and end on whole or half seconds, so no step lands on a boundary. That matters because floating-point rounding of the fraction could tip a lookup either way there, and because a lookup just before a scene's end already reports the next scene. For the same reason, the weight halfway through the 2 s transition is checked to within one unit of 2048: 8 s of 10 s is 0.8, which has no exact binary value.

I considered measuring time or counting how often the cache answers. A time limit in a unit test depends on the machine, and counting would need a hook in `Project` that does not exist and that only tests would use. Comparing with an uncached lookup uses what is already public and checks the property that matters, namely that the shortcut never changes the result.

Two new tests complete the set. One steps through three overlapping scenes and then jumps past the middle scene and back, so that the cached range is left in both directions. The other resets a project whose second scene is cached and expects the default scene, id 0, at 4 s of 5 s. That is the fraction 0.8, which the vanished second scene covered before, so a leftover index would point past the single remaining scene. All existing assertions stay as they are.

@@ -41,6 +41,39 @@
             out.push_back(ticksToSeconds(project.startAt(i)));
         }
         return out;
+    }
+    // The lookup at a time in seconds; sceneAtTime itself takes a fraction of the project.
+    SceneAtTime lookUp(double seconds) const {
+        return project.sceneAtTime(seconds / ticksToSeconds(project.projectLength()));
+    }
+    // Steps through the project there and back, as playing and scrubbing do, and holds each answer
+    // against the one given with the lookup cache cleared. The steps fall a quarter second off the
+    // whole and half seconds, so that none lands where a scene begins or ends.
+    static void expectCachedLookupsHold(const Project& p) {
+        const double total = ticksToSeconds(p.projectLength());
+        std::vector<double> forward;
+        for (double seconds = 0.25; seconds < total; seconds += 0.5) {
+            forward.push_back(seconds / total);
+        }
+        std::vector<double> times = forward;
+        times.insert(times.end(), forward.rbegin(), forward.rend());
+        // All cached answers come first: clearing in between would empty what is tested.
+        std::vector<SceneAtTime> cached;
+        for (const double t : times) {
+            cached.push_back(p.sceneAtTime(t));
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", " << times[i] * total << " s");
+            p.clearLookupCache();
+            const SceneAtTime fresh = p.sceneAtTime(times[i]);
+            EXPECT_EQ(cached[i].index, fresh.index);
+            EXPECT_EQ(cached[i].id, fresh.id);
+            EXPECT_EQ(cached[i].inTransition, fresh.inTransition);
+            EXPECT_EQ(cached[i].nextId, fresh.nextId);
+            EXPECT_EQ(cached[i].weight4096, fresh.weight4096);
+            EXPECT_NEAR(cached[i].sceneTime, fresh.sceneTime, 1e-6);
+            EXPECT_NEAR(cached[i].nextSceneTime, fresh.nextSceneTime, 1e-6);
+        }
     }
     std::vector<int> ids() const {
         std::vector<int> out;
@@ -69,14 +102,25 @@
 
 TEST_F(ProjectTest, DeletingClosesTheGapWithTheSmallerOverlap) {
     layout({{0, 5}, {4, 5}, {7, 3}});  // overlaps 1 s and 2 s
+    EXPECT_EQ(lookUp(6).id, 2);        // leaves scene 2 in the lookup cache
     // The scene at index 1 goes, and the follower moves back from 7 s to 4 s so that it overlaps
     // scene 1 by the smaller of the two former overlaps, 1 s.
     ASSERT_TRUE(project.deleteScene(1, true));
     EXPECT_EQ(starts(), (std::vector<double>{0, 4}));
     EXPECT_EQ(project.overlapAfter(0), 1 * kSecond);
-
+    // 4.5 s of the 7 s left is a fraction that scene 2 covered before it went. Now it falls in the
+    // transition from scene 1 to scene 3.
+    const SceneAtTime mid = lookUp(4.5);
+    EXPECT_EQ(mid.id, 1);
+    EXPECT_TRUE(mid.inTransition);
+    EXPECT_EQ(mid.nextId, 3);
+
+    EXPECT_EQ(lookUp(6).id, 3);                 // now the last scene is the cached one
     ASSERT_TRUE(project.deleteScene(1, true));  // the last one: nothing moves
     EXPECT_EQ(starts(), (std::vector<double>{0}));
+    // The deleted scene covered this fraction, 0.9, too; its index does not exist any more.
+    EXPECT_EQ(lookUp(4.5).id, 1);
+    EXPECT_FALSE(lookUp(4.5).inTransition);
     // Index 3 does not exist any more, so nothing is deleted.
     EXPECT_FALSE(project.deleteScene(3, true));
 }
@@ -117,8 +161,14 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(p.addScene("", i * 4 * kSecond, 5 * kSecond), i + 1);
         }
+        // The middle of the project belongs to scene 2 before and after each insert, even where
+        // the new scene moves scene 2 to another index.
+        EXPECT_EQ(p.sceneAtTime(0.5).id, 2) << c.what;
         // The new scene takes the next id, 4, wherever it lands.
         ASSERT_EQ(p.insertSceneAt(secondsToTicks(c.at), "", secondsToTicks(c.length)), 4) << c.what;
+        EXPECT_EQ(p.sceneAtTime(0.5).id, 2) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCachedLookupsHold(p);
         std::vector<double> s;
         std::vector<int> id;
         for (int i = 0; i < p.sceneCount(); ++i) {
@@ -180,9 +230,15 @@
     EXPECT_EQ(starts(), (std::vector<double>{0, 4, 8}));
     EXPECT_EQ(project.overlapAfter(1), kSecond);
 
+    EXPECT_EQ(lookUp(6).id, 3);  // leaves scene 3 in the lookup cache
     // A start inside the second half of the previous scene shifts the followers.
     ASSERT_TRUE(project.setSceneStart(1, secondsToTicks(3.5), true));
     EXPECT_EQ(starts(), (std::vector<double>{0, 3.5, 7.5}));
+    // 4.9 s of 12.5 s is a fraction at which scene 3 showed alone before; scene 2 now runs past it.
+    const SceneAtTime shifted = lookUp(4.9);
+    EXPECT_EQ(shifted.id, 2);
+    EXPECT_TRUE(shifted.inTransition);
+    EXPECT_EQ(shifted.nextId, 3);
     // A start inside the first half of the previous scene moves the scene before it.
     ASSERT_TRUE(project.setSceneStart(2, secondsToTicks(4.0), true));
     EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3}));
@@ -221,6 +277,31 @@
     EXPECT_EQ(at(5.5).id, 1);  // a change clears the cached answer
 }
 
+TEST_F(ProjectTest, LookupHoldsInAnyOrder) {
+    layout({{0, 5}, {4, 5}, {7, 3}});  // 10 s; overlaps [4, 5) and [7, 9)
+    expectCachedLookupsHold(project);
+    // Jumps over the middle scene and back leave the cached range on either side.
+    EXPECT_EQ(lookUp(1).id, 1);
+    EXPECT_EQ(lookUp(9.5).id, 3);
+    const SceneAtTime mid = lookUp(8);
+    EXPECT_EQ(mid.id, 2);
+    EXPECT_TRUE(mid.inTransition);
+    EXPECT_EQ(mid.nextId, 3);
+    // Halfway through the overlap; 0.8 has no exact binary value, so the weight may be one off.
+    EXPECT_NEAR(mid.weight4096, 2048, 1);
+    EXPECT_EQ(lookUp(1).id, 1);
+}
+
+TEST_F(ProjectTest, LookupAfterResetFindsTheDefaultScene) {
+    layout({{0, 5}, {4, 5}});
+    EXPECT_EQ(lookUp(7).id, 2);
+    project.setAddDefaultScene(true);
+    project.reset();
+    // 4 s of 5 s is a fraction that scene 2 covered; only the default scene, id 0, is left.
+    EXPECT_EQ(lookUp(4).index, 0);
+    EXPECT_EQ(lookUp(4).id, 0);
+}
+
 TEST_F(ProjectTest, RawEditsCloseGapsAtTheEnd) {
     layout({{0, 5}, {4, 5}});
     context.beginRawEdit();
@@ -236,11 +317,18 @@
 
 TEST_F(ProjectTest, ProjectLengthScalesEveryScene) {
     layout({{0, 5}, {4, 6}});
+    EXPECT_EQ(lookUp(7).id, 2);
+    EXPECT_NEAR(lookUp(7).sceneTime, 0.5f, 1e-6);
     // 10 s doubled to 20 s doubles every start and length, so scene 2 starts at 8 s and lasts 12
     // s.
     ASSERT_TRUE(project.setProjectLength(20 * kSecond));
     EXPECT_EQ(starts(), (std::vector<double>{0, 8}));
     EXPECT_EQ(project.sceneAt(1)->length(), 12 * kSecond);
+    // The same fraction, now 14 s, finds the same place; 7 s itself has passed to scene 1.
+    EXPECT_EQ(lookUp(14).id, 2);
+    EXPECT_NEAR(lookUp(14).sceneTime, 0.5f, 1e-6);
+    EXPECT_EQ(lookUp(7).id, 1);
+    EXPECT_NEAR(lookUp(7).sceneTime, 0.7f, 1e-6);
     // selectScene takes an id; with scene 1 current, the project length cannot change.
     project.selectScene(1);
     EXPECT_FALSE(project.setProjectLength(10 * kSecond));  // only without a current scene
